The administrator tests should expect the same results from erp-db on a database file and on a PostgreSQL server, but the expected SQL output and permission flags are written out twice, so the two copies can drift apart. The server copy is already weaker, because it ignores the exit code of the `select`. `ncm import` is only tested on a server, so it goes untested where there is none. Please hold file and server to one set of expectations for these three commands, cover `ncm import` on a file, and keep searching the server output for the password.

The comment in the server test states the intention: the same statements and expected output as in the test on a file, because moving to a server must not change what the administrator sees. Nothing enforces this today. The file test has its own insert, its own `select` and its own literal of the two expected lines, and the server test has a second copy of all three. The two agree only as long as whoever changes one remembers the other.

The copies have already moved apart in one detail. The file test stores the `select` in an `Outcome`, checks that `code` is 0 and then compares the text. The server test takes `.out` straight from the call and never looks at the code. Suppose erp-db printed `UF\tNOME\tUM\nSP\tSão Paulo\t1\n` on a server and then exited with 1. The present server lines accept that run, while the file lines would reject it.

The permission commands have the same duplication. Both tests deny insert and delete to `ana`, grant delete again, and read the three flags through `nvl(..., 9)`. Both expect `190`: insert denied gives 1, update never set gives 9, delete denied and then granted gives 0. The explanation of those digits stands only beside the file version, so a reader of the server test has to work them out or go looking for it.

`ncm import` has the opposite problem. The server test writes a small table to `ncm.csv`, imports it and checks both the message and the stored description, but there is no counterpart for a file beside the other file tests. `serverAddress()` is documented as empty when there is no test server, so on such a machine the server tests are probably skipped. The import would then not be exercised at all by these tests, although it needs nothing from PostgreSQL.

I want each expectation to exist once and both kinds of test to call it. The natural home is the `ErpDb` fixture, because `ErpDbOnServer` derives from it and already inherits `dir`, where the import writes its table. Three member functions take the database as erp-db takes it on the command line, either a path or an address: `checkSqlOutput`, `checkDenyAndGrant` and `checkNcmImport`.

The delicate point is how these functions start the program. The server test goes through `run`, which calls `erpDb` and then searches both streams for the password. If the shared functions called `erpDb` directly, the server test would still pass, but it would silently lose that search for the commands I move. So `run` becomes a virtual member of `ErpDb` that merely forwards to `erpDb`, and the version in `ErpDbOnServer` becomes an override. A shared check called from a server test then searches for the password on each command, as it does now.

Default arguments on a virtual function deserve a thought, because C++ picks them from the static type of the object and not from the function that finally runs. Here both declarations give `input` the same empty default, so it makes no difference which one the compiler uses. The shared checks never pass any input, and the existing server calls that send a password on stdin keep their form.

I considered a parameterised test that runs once for a file and once for a server. It would suit these three commands, but the surrounding tests differ in what they check next. The file test goes on to a table that does not exist, and the permission test goes on to an unknown right, which must exit with 2. Plain functions let each test keep those steps where they are, and they need no new mechanism. A free function that takes a callback for running the program would also work, but it would need the temporary folder passed in as well.

The import needs a second argument. Its message begins with the name of the database, and for a server that is the address less the password, which the server test gets from `shown()`. For a file it should be the path unchanged, since `shownTarget` is declared to leave a file's path as it is. I assume the import uses that same convention for both, which fits the message the server test already expects. The server test therefore passes `address` and `shown()`, and the file test passes `file` twice.

Take a file at `/tmp/t/empresa.db`. Today no import runs on it. With the new test, the one-row table is imported into it, and the output must contain `/tmp/t/empresa.db: added 1, changed 0, left alone 0 (updated 2024-03-01 00:00:00)`. The query for `01051110` must then return `Reprodutoras`. That covers the day-first validity date `01/03/2024` and the removal of the dots from `0105.11.10` on the file engine too.

I keep the expectations on the file side to what the server test already establishes. It would be tempting to import the same table twice and expect one row left alone, but these lines do not settle what the program counts under that heading, so I would be guessing. The same caution applies to the total number of rows in `kelba_fis.ncm_ws` after a plain create.

The step that writes the table uses `ASSERT_TRUE` on opening the file. In a function that returns void, this ends only that function and not the calling test. This is harmless, because the import is the last thing both callers do. The other shared checks use only `EXPECT_` macros, so they behave in a helper as they do in a test body. A failure now points at a line in the fixture, but the test framework still reports which test was running, which tells file from server.

The role password lines in the server test stay where they are, between the SQL output and the permission commands. Their file counterpart is probably tied to further steps that belong to that test, so sharing them would not read as simply. The order of the commands on the server is also unchanged: insert and `select`, then the password, then deny and grant, then the import.

What the tests should pin down afterwards is simple. Each comparison that exists today still runs on the engine where it runs now, with the same literals. The server `select` must also exit with 0, and the import has to work on a file. The comments explaining the tabs, the upper case and the digits of `190` move with the checks they describe, so they now serve both engines.

@@ -70,19 +70,64 @@
 struct ErpDb : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.filePath("empresa.db");
+
+    // How the checks below run the program; on a server the output is searched for the password too.
+    virtual Outcome run(const QStringList& args, const QByteArray& input = {}) { return erpDb(args, input); }
+
+    // Checks that hold alike on a file and on a server. `database` is a company database just
+    // created, as erp-db takes it: a path or an address.
+    void checkSqlOutput(const QString& database)
+    {
+        EXPECT_EQ(run({"sql", database, "insert into kelba_mat.estado (uf, nome) values ('SP', 'São Paulo')"}).out,
+                  "1 row(s) affected\n");
+        // Columns are separated by tabs and rows by line breaks, under one header line. The
+        // comparison is made in upper case, so it does not depend on the case in which an engine
+        // returns the aliases, and "São Paulo" is expected as "SÃO PAULO".
+        const Outcome r = run({"sql", database, "select uf \"UF\", nome, 1 um from kelba_mat.estado"});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toUpper(), QString::fromUtf8("UF\tNOME\tUM\nSP\tSÃO PAULO\t1\n"));
+    }
+
+    void checkDenyAndGrant(const QString& database)
+    {
+        // The flags record denials: deny sets one to 1 and grant sets it back to 0. The user is
+        // typed as ana and looked up below as ANA.
+        EXPECT_EQ(run({"deny", database, "ana", "F_CLASSIFICACAO_FISCAL", "insert", "delete"}).code, 0);
+        EXPECT_EQ(run({"grant", database, "ana", "F_CLASSIFICACAO_FISCAL", "delete"}).code, 0);
+        // The 9 stands in for null, so a flag never set can be told from one set to 0.
+        const Outcome r = run({"sql", database, "select nvl(no_insert, 9) || nvl(no_update, 9) || nvl(no_delete, 9) flags "
+                                                "from kelba.permissao where usuario = 'ANA'"});
+        // section from the first line break on drops the header and keeps the row with its own
+        // line break, so the column's name does not matter.
+        EXPECT_EQ(r.out.section('\n', 1), "190\n") << "denied insert, update never set, delete granted again";
+    }
+
+    // `shown`: how messages name the database, a path as it is and an address less its password.
+    void checkNcmImport(const QString& database, const QString& shown)
+    {
+        QFile tabela(dir.filePath("ncm.csv"));
+        ASSERT_TRUE(tabela.open(QIODevice::WriteOnly));
+        // A small table in the import's layout: title, validity line, column names, then one row,
+        // separated by semicolons. The validity date 01/03/2024 is read day first and comes back
+        // in the import's message as 2024-03-01.
+        tabela.write("Tabela NCM;;;;;;\n(Vigente em 01/03/2024);;;;;;\n"
+                     "Código;Descrição;Data Início;Data Fim;Ato Legal Início;Número;Ano\n"
+                     "0105.11.10;Reprodutoras;01/04/2022;31/12/9999;Res Camex;272;2021\n");
+        tabela.close();
+        const Outcome imported = run({"ncm", "import", database, tabela.fileName()});
+        EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+        EXPECT_TRUE(imported.out.contains(shown + ": added 1, changed 0, left alone 0 (updated 2024-03-01 00:00:00)"))
+            << imported.out.toStdString();
+        // The code is stored without its dots: 0105.11.10 in the table is found as 01051110.
+        EXPECT_EQ(run({"sql", database, "select descricao from kelba_fis.ncm_ws where ncm = '01051110'"}).out.section('\n', 1),
+                  "Reprodutoras\n");
+    }
 };
 
 TEST_F(ErpDb, SqlPrintsRowsWithHeaderOrTheCountOfRowsChanged)
 {
     ASSERT_EQ(erpDb({"create", file}).code, 0);
-    EXPECT_EQ(erpDb({"sql", file, "insert into kelba_mat.estado (uf, nome) values ('SP', 'São Paulo')"}).out,
-              "1 row(s) affected\n");
-    // Columns are separated by tabs and rows by line breaks, under one header line. The comparison
-    // is made in upper case, so it does not depend on the case in which an engine returns the
-    // aliases, and \"São Paulo\" is expected as \"SÃO PAULO\".
-    const Outcome r = erpDb({"sql", file, "select uf \"UF\", nome, 1 um from kelba_mat.estado"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.toUpper(), QString::fromUtf8("UF\tNOME\tUM\nSP\tSÃO PAULO\t1\n"));
+    checkSqlOutput(file);
 
     // A statement the engine refuses exits with 1, not with the 2 of a usage error, and stderr
     // must name the table that was not found.
@@ -254,19 +299,15 @@
 TEST_F(ErpDb, DenyAndGrantReachThePermissionFunctions)
 {
     ASSERT_EQ(erpDb({"create", file}).code, 0);
-    // The flags record denials: deny sets one to 1 and grant sets it back to 0. The user is typed
-    // as ana and looked up below as ANA.
-    EXPECT_EQ(erpDb({"deny", file, "ana", "F_CLASSIFICACAO_FISCAL", "insert", "delete"}).code, 0);
-    EXPECT_EQ(erpDb({"grant", file, "ana", "F_CLASSIFICACAO_FISCAL", "delete"}).code, 0);
-    // The 9 stands in for null, so a flag never set can be told from one set to 0. Insert denied
-    // gives 1, update untouched gives 9, delete denied and then granted gives 0: together \"190\".
-    const Outcome r = erpDb({"sql", file, "select nvl(no_insert, 9) || nvl(no_update, 9) || nvl(no_delete, 9) flags "
-                                      "from kelba.permissao where usuario = 'ANA'"});
-    // section from the first line break on drops the header and keeps the row with its own line
-    // break, so the column's name does not matter.
-    EXPECT_EQ(r.out.section('\n', 1), "190\n") << "denied insert, update never set, delete granted again";
+    checkDenyAndGrant(file);
     // A right that is not known is refused as wrong usage.
     EXPECT_EQ(erpDb({"deny", file, "ana", "F_X", "everything"}).code, 2);
+}
+
+TEST_F(ErpDb, NcmImportFillsTheTableAndSaysWhatItDid)
+{
+    ASSERT_EQ(erpDb({"create", file}).code, 0);
+    checkNcmImport(file, file);
 }
 
 TEST_F(ErpDb, CreateRefusesAnExistingFileAndAKilledCreateLeavesNone)
@@ -397,7 +438,7 @@
     // Runs erpDb and searches both streams for the password, so tests that go through here check
     // for it on every command. The address must carry a password: any text contains an empty one
     // and the check would fail. A failure is recorded without stopping the test.
-    Outcome run(const QStringList& args, const QByteArray& input = {})
+    Outcome run(const QStringList& args, const QByteArray& input = {}) override
     {
         const Outcome r = erpDb(args, input);
         EXPECT_FALSE(r.out.contains(password) || r.err.contains(password)) << "the password was printed";
@@ -423,9 +464,7 @@
 
     // The same statements and expected output as in the test on a file: moving to a server must
     // not change what the administrator sees.
-    EXPECT_EQ(run({"sql", address, "insert into kelba_mat.estado (uf, nome) values ('SP', 'São Paulo')"}).out, "1 row(s) affected\n");
-    EXPECT_EQ(run({"sql", address, "select uf \"UF\", nome, 1 um from kelba_mat.estado"}).out.toUpper(),
-              QString::fromUtf8("UF\tNOME\tUM\nSP\tSÃO PAULO\t1\n"));
+    checkSqlOutput(address);
 
     EXPECT_EQ(run({"password", address, "KELBA_USER"}, "S3GRED0\n").code, 0);
     EXPECT_EQ(run({"sql", address, "SET ROLE KELBA_USER IDENTIFIED BY S3GRED0"}).code, 0);
@@ -433,29 +472,8 @@
     EXPECT_EQ(wrongRole.code, 1);
     EXPECT_NE(wrongRole.err.indexOf("ORA-01979"), -1) << wrongRole.err.toStdString();
 
-    EXPECT_EQ(run({"deny", address, "ana", "F_CLASSIFICACAO_FISCAL", "insert", "delete"}).code, 0);
-    EXPECT_EQ(run({"grant", address, "ana", "F_CLASSIFICACAO_FISCAL", "delete"}).code, 0);
-    EXPECT_EQ(run({"sql", address, "select nvl(no_insert, 9) || nvl(no_update, 9) || nvl(no_delete, 9) flags "
-                                   "from kelba.permissao where usuario = 'ANA'"})
-                  .out.section('\n', 1),
-              "190\n");
-
-    QFile tabela(dir.filePath("ncm.csv"));
-    ASSERT_TRUE(tabela.open(QIODevice::WriteOnly));
-    // A small table in the import's layout: title, validity line, column names, then one row,
-    // separated by semicolons. The validity date 01/03/2024 is read day first and comes back in
-    // the import's message as 2024-03-01.
-    tabela.write("Tabela NCM;;;;;;\n(Vigente em 01/03/2024);;;;;;\n"
-                 "Código;Descrição;Data Início;Data Fim;Ato Legal Início;Número;Ano\n"
-                 "0105.11.10;Reprodutoras;01/04/2022;31/12/9999;Res Camex;272;2021\n");
-    tabela.close();
-    const Outcome imported = run({"ncm", "import", address, tabela.fileName()});
-    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
-    EXPECT_TRUE(imported.out.contains(shown() + ": added 1, changed 0, left alone 0 (updated 2024-03-01 00:00:00)"))
-        << imported.out.toStdString();
-    // The code is stored without its dots: 0105.11.10 in the table is found as 01051110.
-    EXPECT_EQ(run({"sql", address, "select descricao from kelba_fis.ncm_ws where ncm = '01051110'"}).out.section('\n', 1),
-              "Reprodutoras\n");
+    checkDenyAndGrant(address);
+    checkNcmImport(address, shown());
 }
 
 TEST_F(ErpDbOnServer, AWrongPasswordOrABareDatabaseIsRefusedWithoutShowingThePassword)
